When a JSON text contains a number beyond the range of a double, JSONDocument::Parse builds a second full-length copy of the cleaned text just to put a 0 where that number stood. Separately, every text is walked twice before the parser sees it, by two scanners that each keep their own idea of where strings begin and end. Please prepare the text for the parser in one walk and one buffer, so that large bodies cost less and the string rules live in one place. Parsed results and error messages must stay exactly as they are.

Before the parser runs, JSONDocument::Parse has two things to repair in the text. An escaped UTF-16 surrogate that is not part of a pair has to become U+FFFD, because the parser would refuse the whole text. A number beyond the range of a double has to be replaced by 0, with its token remembered so that TreeBuilder can put it back as a binary value. Today these two repairs are separate steps, each with its own loop over the text.

The first step is fixLoneSurrogates, which takes the result of ToValidUTF8 and tracks inString while it looks for escapes. The second is hugeNumbers, which goes over the same bytes again with another inString flag and its own handling of backslashes. Both loops need the same knowledge, namely where a string starts, where it ends and which character an escape covers. They express it in different shapes, so a change to one of them could easily miss the other.

The storage is the other half of the problem. hugeNumbers returns positions rather than text: each HugeNumber holds ordinal, at and size. Parse then reserves stand at the full size of clean and appends the pieces between those positions with a '0' in each gap. From then on, clean and stand are both alive until parsing ends, because TreeBuilder keeps a string_view of clean in text_ and cuts the tokens out of it in number().

So a single 1e400 in a large body costs a second buffer of nearly the same length, kept during the whole tree build, only to preserve five bytes. The positions also refer to clean, while the parser reads stand. That is correct today, but anyone touching Parse has to remember which of the two strings belongs to which consumer.

The repair is to do both jobs in one walk over one buffer. What makes this possible is that neither rewrite lengthens the text. The surrogate rewrite replaces four hex digits by the four characters fffd. The number rewrite replaces a token of several characters by a single '0', since no one-character number is beyond a double. The bytes worth keeping can therefore be moved down over bytes that have already been read, and no second string is needed.

I build on the loop in fixLoneSurrogates rather than the one in hugeNumbers, because its handling of strings is the more demanding of the two: it has to recognise valid surrogate pairs and skip them whole. The number branch only matters outside strings, where that loop currently does nothing except watch for an opening quote. The combined function, makeParsable, takes the string by reference, rewrites it and returns the list of numbers it took out.

Two positions carry the in-place move. kept is the length of the rewritten text so far, and from is the first byte that has not been moved there yet. When a token is beyond a double, the bytes from from up to the token are moved down, a '0' is written at kept, and from jumps past the token. After the loop the tail is moved in the same way and the string is resized to kept. When no such number occurs, nothing is moved and the string keeps its length.

The order of operations matters inside that branch. The token is a string_view into the very buffer being rewritten, so its bytes have to be copied into the HugeNumber before anything is moved or the '0' is written. The move itself runs towards lower addresses, which std::copy permits for overlapping ranges as long as the destination is not inside the source range. The first move would have equal source and destination, so it is skipped when kept equals from.

Giving HugeNumber its own std::string token instead of at and size has a consequence I like: TreeBuilder no longer needs the text at all. Its constructor takes only the root and the list, text_ goes away, and number() reads huge_[next_].token. The extra storage is one short string for each number beyond a double. An alternative is to keep the positions and leave the original tokens in a separate buffer, but that is the second copy again under another name.

Take the text [1, 2e400, "\ud800"], which is 20 bytes long. Today fixLoneSurrogates yields [1, 2e400, "\ufffd"], hugeNumbers reports ordinal 1 at position 4 with size 5, and stand becomes [1, 0, "\ufffd"], which is 16 bytes. In the combined walk, the token 2e400 is saved with ordinal 1, the four bytes before it stay where they are, '0' goes to position 4 and from becomes 9. The escape is rewritten at its reading position, and the last 11 bytes then move down to position 5. The result is the same 16-byte text and the same ordinal, from one string.

With two such numbers the positions have to keep working after the first shift. For [1e400,-1e400] the first token leaves kept at 2 and from at 6. At the second token the comma moves from position 6 to position 2, the second '0' lands at position 3, and from becomes 13. The closing bracket then moves to position 4, which gives [0,0] with ordinals 0 and 1. Today's piecewise appending gives that same text and those same ordinals.

The ordinal has to count every number token, not only the ones taken out, because number() compares it with its own running count of number events. I therefore keep the increment outside the beyondDouble test, as it is now. Digits inside a string or a member name must not be counted, and they are not, because the number branch sits under the check for not being in a string. The escape handling skips the character after a backslash, so an escaped quote does not end a string early.

The callers should notice nothing. The record decoder returns OverflowError for a kOverflow node, and it still gets its token from the same binary value. The parser receives the same characters as before, so its own message, should it ever refuse something the syntax check admits, is also the same. ToValidUTF8 still runs first, and the syntax check still judges the bytes as received, which is what lets the number scan assume that a '-' or a digit outside a string starts a number.

A test should pin down the interplay that a single walk makes possible to break. I want one text with a lone surrogate before a number beyond a double and another one after it, checking the strings, the neighbouring ordinary numbers and the overflow message. Two such numbers in one array, of which the second is negative, cover the shifted positions. A string holding an escaped quote followed by 1e400 shows that string contents are left alone, and a number beyond a double as the entire text covers the case with an empty tail.

@@ -65,42 +65,11 @@
 }
 
 // A number token beyond the range of a double: which number of the text it
-// is (counting every number token), and where it stands.
+// is (counting every number token), and its bytes.
 struct HugeNumber {
   size_t ordinal;
-  size_t at;
-  size_t size;
+  std::string token;
 };
-
-// The text has passed the syntax check, so outside strings a '-' or a digit
-// starts a number and the number's bytes are digits, '.', 'e', 'E', '+', '-'.
-std::vector<HugeNumber> hugeNumbers(std::string_view text) {
-  std::vector<HugeNumber> found;
-  size_t ordinal = 0;
-  bool inString = false;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (inString) {
-      if (c == '\\') {
-        ++i;
-      } else if (c == '"') {
-        inString = false;
-      }
-      continue;
-    }
-    if (c == '"') {
-      inString = true;
-      continue;
-    }
-    if (c != '-' && (c < '0' || c > '9')) continue;
-    size_t end = text.find_first_not_of("0123456789.eE+-", i);
-    if (end == text.npos) end = text.size();
-    if (beyondDouble(text.substr(i, end - i))) found.push_back({ordinal, i, end - i});
-    ++ordinal;
-    i = end - 1;
-  }
-  return found;
-}
 
 // Builds the parsed tree from the parser's events, on a stack of its own.
 //
@@ -118,8 +87,7 @@
 // a binary value, a kind that JSON text never yields.
 class TreeBuilder {
  public:
-  TreeBuilder(Json& root, std::string_view text, const std::vector<HugeNumber>& huge)
-      : root_(root), text_(text), huge_(huge) {}
+  TreeBuilder(Json& root, const std::vector<HugeNumber>& huge) : root_(root), huge_(huge) {}
 
   bool null() { return put(Json(nullptr)); }
   bool boolean(bool b) { return put(Json(b)); }
@@ -184,7 +152,7 @@
 
   bool number(Json&& v) {
     if (next_ < huge_.size() && huge_[next_].ordinal == ordinal_) {
-      std::string_view token = text_.substr(huge_[next_].at, huge_[next_].size);
+      const std::string& token = huge_[next_].token;
       v = Json::binary(std::vector<std::uint8_t>(token.begin(), token.end()));
       ++next_;
     }
@@ -193,7 +161,6 @@
   }
 
   Json& root_;
-  std::string_view text_;
   const std::vector<HugeNumber>& huge_;
   std::vector<Open> open_;
   size_t ordinal_ = 0;
@@ -224,14 +191,40 @@
   return v;
 }
 
-// Go reads an escaped UTF-16 surrogate that is not part of a pair as U+FFFD;
-// the parser would refuse the whole text, so such escapes are rewritten first.
-std::string fixLoneSurrogates(std::string text) {
+// Rewrites in place what the parser would refuse the whole text for, and
+// returns the numbers taken out, in the order of the text.
+//
+// Go reads an escaped UTF-16 surrogate that is not part of a pair as U+FFFD,
+// so such escapes become that one; a number beyond a double becomes 0. Neither
+// makes the text longer, so what is kept moves down over bytes already read.
+//
+// The text has passed the syntax check, so outside strings a '-' or a digit
+// starts a number and the number's bytes are digits, '.', 'e', 'E', '+', '-'.
+std::vector<HugeNumber> makeParsable(std::string& text) {
+  std::vector<HugeNumber> huge;
+  size_t ordinal = 0;
+  size_t kept = 0;  // the length of the rewritten text so far
+  size_t from = 0;  // the first byte not yet moved there
+  const auto keepUntil = [&](size_t end) {
+    if (kept != from) std::copy(text.data() + from, text.data() + end, text.data() + kept);
+    kept += end - from;
+  };
   bool inString = false;
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     if (!inString) {
       inString = c == '"';
+      if (c != '-' && (c < '0' || c > '9')) continue;
+      const size_t end = std::min(text.find_first_not_of("0123456789.eE+-", i), text.size());
+      const std::string_view token(text.data() + i, end - i);
+      if (beyondDouble(token)) {
+        huge.push_back({ordinal, std::string(token)});  // before its bytes are written over
+        keepUntil(i);
+        text[kept++] = '0';
+        from = end;
+      }
+      ++ordinal;
+      i = end - 1;
       continue;
     }
     if (c == '"') {
@@ -249,7 +242,11 @@
       ++i;  // skip the escaped character
     }
   }
-  return text;
+  if (!huge.empty()) {
+    keepUntil(text.size());
+    text.resize(kept);
+  }
+  return huge;
 }
 
 }  // namespace
@@ -406,23 +403,12 @@
   // of a large body.
   if (std::string msg = JSONSyntaxError(text); !msg.empty()) return Error::Plain(std::move(msg));
   try {
-    std::string clean = fixLoneSurrogates(ToValidUTF8(text));
-    std::vector<HugeNumber> huge = hugeNumbers(clean);
-    std::string stand;
-    if (!huge.empty()) {
-      stand.reserve(clean.size());
-      size_t from = 0;
-      for (const HugeNumber& h : huge) {
-        stand.append(clean, from, h.at - from);
-        stand += '0';
-        from = h.at + h.size;
-      }
-      stand.append(clean, from);
-    }
-    TreeBuilder builder(impl_->root, clean, huge);
+    std::string clean = ToValidUTF8(text);
+    const std::vector<HugeNumber> huge = makeParsable(clean);
+    TreeBuilder builder(impl_->root, huge);
     // The check above leaves the parser nothing to refuse; should it differ
     // on some text, its message stands, without its tag.
-    if (!Json::sax_parse(huge.empty() ? clean : stand, &builder)) return parserMessage(untagged(builder.error()));
+    if (!Json::sax_parse(clean, &builder)) return parserMessage(untagged(builder.error()));
   } catch (const Json::exception& e) {
     return parserMessage(untagged(e.what()));
   }
